The exhaustive colour check in the kernel path tests, everyYuvValueGivesThePixelFormula, does far more work than it needs to. Every data row that runs evaluates the pixel formula again for all 256^3 values of Y, U and V, although those results never depend on the row, and the input frames are filled sample by sample even though their lumas repeat. Please make this test cheaper to run. It must still cover every value, apply the same tolerances and the alpha check, and report a wrong pixel with the same message. Some extra memory in the test process is acceptable.

everyYuvValueGivesThePixelFormula checks all 256^3 combinations of Y, U and V, which is 16,777,216 pixels for each data row that is not skipped. For every one of them the inner loop declares a three-byte expected array, calls YuvToRgbPixel to fill it, and compares the result with the converted output. That call sits in the innermost position of the whole test, so it is the hot path here.

The waste is that YuvToRgbPixel takes only y, u and v. The mask, inKind and outKind that a data row fetches decide which path runs, how the input is laid out and how much difference is tolerated, but they do not change what the formula gives. With one data row per combination of mask and kinds, the same 16,777,216 results are worked out again for every combination, when one evaluation of each would serve them all.

The input side has a milder form of the same problem. For packed 4:2:2, everyLumaFrame writes every macropixel separately and derives U and V from r inside the x loop, although both are fixed for the whole row and the lumas are the same in every row. For 4:2:0 it calls everyLumaValue for each luma sample of the frame, although the luma rows repeat from one chroma row to the next.

I want to evaluate the formula once per process and keep the results in a table of three bytes per pixel. formulaPixels() builds it through a function-local static, and formulaOffset gives the position of a Y, U, V triple. The table takes 256^3 times 3 bytes, which is 50,331,648 bytes or 48 MiB. That is a noticeable amount, but reasonable for a test process that already handles multi-megabyte frames.

The order of the table matters as much as its existence. I let Y run fastest, then V, then U, because a row of the test picture has one U, V pair and consecutive lumas. The expected pixels of a whole picture row are therefore one contiguous run, and a single offset per row is enough. With U or Y in the fastest position swapped, each pixel would need its own lookup far from the last one.

That contiguity also permits a cheaper comparison for RGB24. The output row and the table run then have the same layout, B, G, R without gaps, so memcmp can decide the whole row at once. If the bytes are equal, the row passes at any tolerance, because a difference of zero is always allowed, and I can go on to the next row. If they differ, nothing is decided yet, and the existing pixel loop looks at the row as it does now.

RGB32 cannot use that shortcut, since its output has a fourth byte that the table does not hold. I considered a second table with 255 in that byte, but it would add another 64 MiB to save a walk that is simple once the formula call is gone. RGB32 rows therefore keep the pixel loop, including the check that got[3] is 255, and they still gain from reading expected out of the table.

Another option is to compare against the output of the plain conversion path, which the comment above the test describes as the formula pixel by pixel. That would run a full plain conversion for every data row, so the repetition would remain in another place. It would also tie the expected values to the plain path's loops instead of to YuvToRgbPixel itself. Filling the table directly from YuvToRgbPixel keeps the reference as independent as it is today.

Take packed row r = 300 of the frame with firstU 0 as an example. Today each of its 128 macropixels works out U as 0 + 300 / 256 = 1 and V as 300 % 256 = 44, and the check then calls YuvToRgbPixel 256 times with those values. With the table, U and V are derived once for the row when the frame is filled. The check starts at offset ((1 * 256 + 44) * 256 + 0) * 3 = 230400 and covers 768 bytes. The pixel with Y 5 is at 230415, which is 15 bytes into that run.

A mismatch has to behave exactly as before. Suppose the blue byte at x = 5 in that RGB24 row is one higher than the formula gives. memcmp reports a difference, the pixel loop runs, and with a tolerance of 1 the row passes, just as it does now. With a tolerance of 0 the loop stops at the same pixel and still has y, u, v, got and expected for the failure text, with y equal to 5. Keeping those names and the loop means that the message does not change.

For the packed frame I prepare one row that already has its lumas in place, rewrite only the U and V bytes for each frame row, and copy it into the frame. The existing at offsets still place the bytes for both YUY2 and UYVY. The copy relies on rows of 2 * w bytes without padding, which the present indexing assumes as well and which holds for the 512-byte rows of a 256-pixel width.

For 4:2:0 I compute only the first everyLumaRows(kind) luma rows and copy each later row from the one that many rows above it. Both rows are located through p.yStride, so the plane layout still comes from PlanarLayout. Source and destination are different rows and only w bytes are copied, so memcpy never sees overlapping ranges. The chroma planes are already written with memset a row at a time and can stay as they are.

The table should be requested after the skip check and before the loop over firstU. A run in which every data row it selects is skipped then never pays for it, and the first data row that does run builds it while no mask is forced by this test. The formula should not depend on the mask in any case, but building it there leaves no room for doubt. The end of the table also works out: the pixel for 255, 255, 255 starts at 50,331,645 and its three bytes end exactly at the table's size.

No new test case is needed, because this test is itself the check, and what matters is that it stays as strict as it is. Every row of every frame is still compared in full, the tolerance still comes from allowedDifference, and a wrong byte in an exact path still fails. To confirm this after the change, it is worth altering one byte of the output by hand in an RGB24 case and in an RGB32 case, to see that both still fail with the right Y, U and V. The comment above the test should also say where the expected pixels come from, since the formula call is no longer in the loop.

@@ -116,32 +116,72 @@
     // Offsets of Y0, U, Y1, V in a macropixel.
     const int yuy2[4] = {0, 1, 2, 3}, uyvy[4] = {1, 0, 3, 2};
     const int* at = kind == FRAME_YUY2 ? yuy2 : uyvy;
-    for (int r = 0; r < pairs; ++r)
-      for (int x = 0; x < w; x += 2) {
-        // The offset assumes a stride of 2 * w, which holds for the 512-byte rows of a 256-pixel
-        // width.
-        uint8_t* mp = &frame[(static_cast<size_t>(r) * w + x) * 2];
-        mp[at[0]] = uint8_t(x);
-        // Row r carries U = firstU + r / 256 and V = r % 256. Row 300, for example, has U firstU +
-        // 1 and V 44.
-        mp[at[1]] = uint8_t(firstU + r / 256);
-        mp[at[2]] = uint8_t(x + 1);
-        mp[at[3]] = uint8_t(r % 256);
+    // One row with its lumas in place: they are the same in every row of the frame, so only the
+    // chroma is rewritten before each copy.
+    Bytes row(static_cast<size_t>(w) * 2);
+    for (int x = 0; x < w; x += 2) {
+      uint8_t* mp = &row[static_cast<size_t>(x) * 2];
+      mp[at[0]] = uint8_t(x);
+      mp[at[2]] = uint8_t(x + 1);
+    }
+    for (int r = 0; r < pairs; ++r) {
+      // Row r carries U = firstU + r / 256 and V = r % 256. Row 300, for example, has U firstU +
+      // 1 and V 44.
+      const uint8_t u = uint8_t(firstU + r / 256), v = uint8_t(r % 256);
+      for (size_t mp = 0; mp < row.size(); mp += 4) {
+        row[mp + at[1]] = u;
+        row[mp + at[3]] = v;
       }
+      // The offset assumes a stride of 2 * w, which holds for the 512-byte rows of a 256-pixel
+      // width.
+      std::memcpy(&frame[static_cast<size_t>(r) * row.size()], row.data(), row.size());
+    }
     return frame;
   }
   // PlanarLayout supplies the plane pointers and strides for this kind, whichever chroma plane
   // comes first.
   const Planes420<uint8_t> p = PlanarLayout(kind, frame.data(), w, *height);
-  for (int r = 0; r < *height; ++r)
-    for (int x = 0; x < w; ++x)
-      p.y[static_cast<size_t>(r) * p.yStride + x] = uint8_t(everyLumaValue(kind, r, x));
+  // The luma rows of the first pair are computed; every later pair repeats them.
+  const int lumaRows = everyLumaRows(kind);
+  for (int r = 0; r < *height; ++r) {
+    uint8_t* row = p.y + static_cast<size_t>(r) * p.yStride;
+    if (r < lumaRows) {
+      for (int x = 0; x < w; ++x) row[x] = uint8_t(everyLumaValue(kind, r, x));
+    } else {
+      std::memcpy(row, row - lumaRows * p.yStride, static_cast<size_t>(w));
+    }
+  }
   // Each chroma row is one pair and covers the two luma rows 2r and 2r + 1.
   for (int r = 0; r < pairs; ++r) {
     std::memset(p.u + static_cast<size_t>(r) * p.chromaStride, firstU + r / 256, p.chromaWidth);
     std::memset(p.v + static_cast<size_t>(r) * p.chromaStride, r % 256, p.chromaWidth);
   }
   return frame;
+}
+
+// Offset of the pixel for y, u, v in formulaPixels(). Y runs fastest, then V, then U, so the
+// pixels of consecutive lumas with one U, V pair lie side by side.
+size_t formulaOffset(int y, int u, int v) {
+  return ((static_cast<size_t>(u) * 256 + v) * 256 + y) * 3;
+}
+
+// B, G, R of YuvToRgbPixel for all 256^3 values of Y, U and V. The formula depends on neither the
+// mask nor the frame kinds, so the 48 MiB are filled on the first call and kept for every later
+// data row.
+const Bytes& formulaPixels() {
+  static const Bytes pixels = [] {
+    Bytes table(formulaOffset(0, 256, 0));
+    // The loops nest in the order of formulaOffset, so the table is written front to back.
+    uint8_t* out = table.data();
+    for (int u = 0; u < 256; ++u)
+      for (int v = 0; v < 256; ++v)
+        for (int y = 0; y < 256; ++y) {
+          YuvToRgbPixel(y, u, v, out);
+          out += 3;
+        }
+    return table;
+  }();
+  return pixels;
 }
 
 }  // namespace
@@ -309,7 +349,8 @@
 
 // All 256^3 values of Y, U and V through the block paths, in 16 frames of
 // 16 values of U each (the plain path is the formula pixel by pixel); each
-// channel exact, or within the difference the path is allowed.
+// channel exact, or within the difference the path is allowed. The formula
+// itself is evaluated once for all data rows, by formulaPixels().
 void TestKernelPaths::everyYuvValueGivesThePixelFormula() {
   QFETCH(int, mask);
   QFETCH(int, inKind);
@@ -318,6 +359,8 @@
   // w is 256 for packed input or 128 for I420, and rgbBytes is 3 or 4.
   const int w = everyLumaWidth(inKind), uCount = 16, rgbBytes = BitsPerPixel(outKind) / 8;
   const int tolerance = allowedDifference(mask, inKind, outKind);
+  // Asked for after the skip, so a run without any of the paths never builds the table.
+  const Bytes& formula = formulaPixels();
   // Sixteen frames with U starting at 0, 16, ..., 240 cover all 256 values of U.
   for (int firstU = 0; firstU < 256; firstU += uCount) {
     int h = 0;
@@ -336,11 +379,17 @@
       // and x alone.
       const int pair = r / everyLumaRows(inKind);
       const int u = firstU + pair / 256, v = pair % 256;
+      // The lumas of a row are consecutive, so its expected pixels are one run of the table.
+      const uint8_t* expectedRow = &formula[formulaOffset(everyLumaValue(inKind, r, 0), u, v)];
+      const uint8_t* gotRow = &out[static_cast<size_t>(r) * w * rgbBytes];
+      // An RGB24 row has the table's layout, and equal bytes pass at any tolerance. Other rows are
+      // checked pixel by pixel, which also finds the pixel to report.
+      if (rgbBytes == 3 && std::memcmp(gotRow, expectedRow, static_cast<size_t>(w) * 3) == 0)
+        continue;
       for (int x = 0; x < w; ++x) {
         const int y = everyLumaValue(inKind, r, x);
-        uint8_t expected[3];
-        YuvToRgbPixel(y, u, v, expected);
-        const uint8_t* got = &out[(static_cast<size_t>(r) * w + x) * rgbBytes];
+        const uint8_t* expected = expectedRow + x * 3;
+        const uint8_t* got = gotRow + x * rgbBytes;
         if (std::abs(got[0] - expected[0]) > tolerance ||
             std::abs(got[1] - expected[1]) > tolerance ||
             std::abs(got[2] - expected[2]) > tolerance || (rgbBytes == 4 && got[3] != 255))
